The opening comment says that every level of the call chain keeps locals of 8, 16, 24 and 32 bits and an array live across its call to the next. That does not hold: level1 keeps no local over its call, and level3, level5 and level6 hold no array there. A deeper frame that overwrites these frames can go unnoticed.

Those four levels should hold locals of all four widths and an array across the call, and damage to them should show in the program's output. Existing results should keep their values and positions, and the comment should describe what the program does.

The program exists to expose a frame that a deeper call clobbers, and it can only do that for storage that is written before a call and read after it. Measured that way, the opening comment promises more than the code delivers. In level1, r and folded both get their first value after level2 returns, and rounds is not read again. The frame of level1 could be overwritten completely during the call and the result would be the same.

The other three levels are better but still thin. In level3 the only local that crosses the call is x, since y and z are set afterwards. In level5, t and s cross it and l does not. In level6, acc and i are live over the call to level7, but there is no 16-bit or 24-bit local. None of the three has an array, so indexed access to a frame after a deep call is not exercised in them.

Even x is only partly checked. After the call it is used in z = (u8)(x + y), which depends on the low byte of x alone. For level3(0xFFFF, -32767), x is -10922, or 0xD556 as a u16. If a deeper frame changed the 0xD5 byte while level4 runs, z would come out the same, because level4 has already received its own copy of x as an argument. Passing x to a checksum after the call closes that hole.

I want each of these four levels to set its locals before the call, leave them alone, and hand them over after it. The header e2e_wide.h already has what is needed for the last step: mix() folds a u32 into the global check, using 16-bit operations so that a fault in wider arithmetic is not hidden by the checksum. Using it avoids a second checksum beside trail. For a fixed argument, mix() maps different values of check to different values, so a single changed byte in one mixed value cannot be lost in the later mixing. Damage to several values could cancel in theory, as with any 16-bit checksum.

The alternative that the code itself suggests is to feed the new locals to note(), or to fold them into the return values. Both would change trail or the results that main already prints, and a failure would no longer tell whether the passing of arguments and results or the keeping of locals went wrong. With mix(), the calls to note() and the returned expressions stay as they are. I also decide against comparing each local with a recomputed value and setting a flag, because that needs more code per level and gives an optimizer an easy chance to drop the test.

The values should depend on the arguments. If level1 held plain constants, a compiler could load them again after the call and the frame would never be read. With rounds equal to 1, wide[0] is 0x89ABCDF0, wide[1] is 0x7654320F, mid is 0x9ABCDF, half is 0x1235 and tag is 0xA4. Today level1 has nothing comparable to lose in that call. With the new locals, a change of the low byte of mid from 0xDF to 0x00 makes mix() receive 0x9ABC00, and check differs from then on. A compiler may still recompute some of these values from rounds, but then rounds itself has to survive the call.

I give the array a different element width in each level: u32 in level1, u24 in level3, u16 in level5 and u8 in level6. The three-byte elements are the most interesting ones, because their index scaling is not a power of two. The scalars fill in whatever width the level lacks, so all four widths are live in each of the four levels. In level6 the new locals are set before the loop and read after it, so they have to survive both calls to level7.

Host and target have to agree on every mixed value. The host has no 24-bit type, so each new 24-bit local is reduced with U24(). For level3(0xFFFF, -32767), wide is 0xFFFF8001, mid[0] is 0xFFFF80 and mid[1] is 0xFF8001 on both sides. Signed values go through a cast to u16 or u8 before they reach mix() or a wider expression. None of the new lines shifts a negative value or relies on signed overflow.

The comment above the code says that no local has an initializer and no function calls itself, which lets the program also serve with static locals and static activation records. The new locals therefore get their values by assignment. They add 42 bytes in total across the four levels, which is probably harmless for the static variants, but the memory use there still has to be checked.

In main, check goes out after the final trail value, so every earlier output byte keeps its position and its value. The output buffer holds 64 bytes and main probably uses about a third of it, so two more bytes should fit. The comment needs mending too: its first line should claim only what holds, and the block below should say which levels hold what and where damage appears.

@@ -1,10 +1,15 @@
-// A call chain eight levels deep in which every level keeps locals of 8, 16, 24 and 32 bits and an array live across its call to the next, passes arguments of mixed widths down and gets a result back, so a frame clobbered by a deeper one shows.
+// A call chain eight levels deep whose levels keep locals of 8, 16, 24 and 32 bits and arrays live across the call to the next, pass arguments of mixed widths down and get a result back, so a frame clobbered by a deeper one shows.
 #include "../e2e.h"
 #include "../e2e_wide.h"
 
 /* No local has an initializer and no function calls itself, so the
    program means the same with static locals and static activation
-   records (frame_call_chain_sco.c, frame_call_chain_scs.c). */
+   records (frame_call_chain_sco.c, frame_call_chain_scs.c).
+
+   Levels 1, 3, 5 and 6 hold locals of all four widths across the call,
+   among them an array whose element width differs from level to level.
+   They pass them to mix() after the call, so a byte that changed
+   meanwhile shows in check, the last result. */
 
 u16 trail;
 
@@ -39,11 +44,24 @@
 u32 level6(u32 a, u8 b)
 {
     u32 acc;
+    u24 mid;
+    u16 half;
+    u8 bytes[3];
     u8 i;
     acc = a;
+    mid = U24(a >> 8);
+    half = (u16)(a + b);
+    bytes[0] = b;
+    bytes[1] = (u8)~b;
+    bytes[2] = (u8)(a >> 24);
     for (i = 0; i < 2; i++)
         acc += level7((s8)(b - 50 * i), (u16)acc, (u8)(b + i));
     note(6, (u16)acc);
+    mix(mid);
+    mix(half);
+    mix(bytes[0]);
+    mix(bytes[1]);
+    mix(bytes[2]);
     return acc ^ a;
 }
 
@@ -52,10 +70,23 @@
     u24 t;
     s16 s;
     u32 l;
+    u32 wide;
+    u16 pair[2];
+    u8 tag;
     t = (u24)(a + b);
     s = (s16)(c * 3);
+    wide = ((u32)t << 7) | (u8)c;
+    pair[0] = b;
+    pair[1] = (u16)~b;
+    tag = (u8)(b >> 8);
     l = level6((u32)t << 4, (u8)c);
     note(5, (u16)l);
+    mix(t);
+    mix((u16)s);
+    mix(wide);
+    mix(pair[0]);
+    mix(pair[1]);
+    mix(tag);
     return (u24)((t ^ (u24)l ^ (u24)(u16)s) & 0xFFFFFFu);
 }
 
@@ -77,11 +108,22 @@
 u8 level3(u16 a, s16 b)
 {
     s16 x, y;
-    u8 z;
+    u32 wide;
+    u24 mid[2];
+    u8 tag, z;
     x = (s16)(b / 3);
+    wide = ((u32)a << 16) | (u16)b;
+    mid[0] = U24(wide >> 8);
+    mid[1] = U24(wide);
+    tag = (u8)(a ^ (u16)b);
     y = level4((u8)a, (u8)(a >> 8), (u16)x, (u16)(a ^ 0x5A5A));
     z = (u8)(x + y);
     note(3, (u16)y);
+    mix((u16)x);
+    mix(wide);
+    mix(mid[0]);
+    mix(mid[1]);
+    mix(tag);
     return (u8)(z ^ (u8)(a >> 3));
 }
 
@@ -103,10 +145,23 @@
 u16 level1(u8 rounds)
 {
     u32 r;
-    u16 folded;
+    u32 wide[2];
+    u24 mid;
+    u16 half, folded;
+    u8 tag;
+    wide[0] = 0x89ABCDEFu + rounds;
+    wide[1] = ~wide[0];
+    mid = U24(wide[0] >> 4);
+    half = (u16)(0x1234 + rounds);
+    tag = (u8)(rounds ^ 0xA5);
     r = level2(rounds, 0x13579BDFu);
     folded = (u16)(r ^ (r >> 16));
     note(1, folded);
+    mix(wide[0]);
+    mix(wide[1]);
+    mix(mid);
+    mix(half);
+    mix(tag);
     return folded;
 }
 
@@ -123,4 +178,5 @@
     put16((u16)level4(1, 2, 3, 4));
     put8(level3(0xFFFF, -32767));
     put16(trail);
+    put16(check);
 }
